Looking up a key binding by its name compares the wanted text with one table row after another. "ESC" costs 91 string comparisons, and a name that the table lacks costs one for each of its 116 rows. I want the name lookup to need only a handful of comparisons wherever the name stands, with no setup work at run time, because the table must stay usable before any other code runs. Results must stay the same: exact comparison, the lowest-numbered row for a repeated name, row 112 for an empty or null name, and untouched outputs when nothing matches.

FindByName walks kRows from row 0 and calls std::strcmp on each row until one is equal. The cost therefore depends on where the name stands in the table, and that order follows the history of the bindings, not how often a key is used. A miss is the worst case, because it compares against all kRowCount rows before it returns false. The controls code passes the text of a binding to this function, so a configuration with many bindings probably repeats the walk many times.

The rows themselves cannot simply be sorted. The static_assert pins rows 90, 97 and 104, GetRow exposes row numbers, and the tests check the names at several of them. What I need is a second view of the same rows: an array of row numbers ordered by name, which a binary search can use while kRows stays as it is. I call it kRowsByName.

That array should be a constant too. KeyNameTable is documented as data that exists before any code runs, whatever the order in which globals are built, and an index filled on first use or by a global constructor would weaken that promise. The static_assert without a message already requires C++17, so a constexpr function can fill a std::array and return it. A simple insertion sort is enough for 116 rows, and its cost falls on the compiler. A hash table would also make lookups short, but it needs a hash function and collision handling, which is a lot of machinery for so small a table.

std::strcmp cannot be relied on in a constant expression, so the sort needs its own comparison. CompareText compares by unsigned byte, as std::strcmp does. I want FindByName to use that same function, so that the order the array is built with and the order the search assumes cannot drift apart. It also removes the only use of <cstring>, while std::lower_bound and std::array bring in <algorithm> and <array>. The rule that a null name counts as empty is currently written out in both lookups. The sort needs it as well, so it moves into TextOf, and FindByCode uses TextOf too, with the same result.

The delicate part is repeated names. Today the walk returns the lowest-numbered match, so "ESC" must resolve to row 90 and not to row 97. The insertion sort moves a row number ahead of another only when the other name compares strictly greater, so equal names keep their table order. std::lower_bound then returns the first element that is not less than the wanted text, which is the lowest-numbered of the equal rows. With a strict comparison in the sort and a lower bound in the search, the old rule holds without a special case.

The empty name follows the same reasoning. Row 112 holds "" and the rows after it hold null, which TextOf turns into "". All of them sort to the front, with row 112 first. A null argument still becomes "", so it finds row 112 and gives kind 0 and code 0. I add a static_assert that the first entry of kRowsByName is 112, because this is the case most easily broken by a careless change to the sort or the table.

Two inputs show the difference. For "ESC", the present loop makes 91 comparisons, rows 0 to 90, and returns kind 1 and code 1. The binary search over 116 entries needs about seven comparisons, plus one for equality, and returns the same values from row 90. For "esc", the present loop compares all 116 rows and returns false. In the new search every table name sorts before lower-case "e", so std::lower_bound returns the end. The function must check for that before it reads a row, and it then returns false with kind and code untouched. A miss that lands inside the array is caught by the equality comparison instead.

I leave the search in FindByCode as a linear walk. It compares two integers per row and never touches text until it has found its match, so it has far less to gain. The comment above kRows does need new wording, because the name lookup no longer reaches rows in table order. What still holds is that the matching row with the lowest number wins, and the comment should say exactly that.

The tests should pin results, not comparison counts. The existing ones already look up names taken from table rows, which exercises the new order. Useful additional cases are "ESC" giving code 1, null and "" both giving kind 0 and code 0, and misses that fall before, between and after the table names. Each miss should also confirm that kind and code keep the values they had before the call.

@@ -3,13 +3,15 @@
 // divide key. Row 112 has an empty name, rows 113 to 115 no text at all.
 #include "base/KeyNameTable.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 namespace KeyNameTable {
 namespace {
 
-// Order matters: both lookups return the first matching row. Row 112 ("", kind 0, code 0) answers
-// both the empty name and kind 0 with code 0 before the null rows are reached.
+// Order matters: of several matching rows both lookups return the one with the lowest number.
+// Row 112 ("", kind 0, code 0) answers both the empty name and kind 0 with code 0, not the null
+// rows after it.
 constexpr KeyName kRows[kRowCount] = {
     {"A", 1, 30}, {"B", 1, 48}, {"C", 1, 46}, {"D", 1, 32}, {"E", 1, 18}, {"F", 1, 33},
     {"G", 1, 34}, {"H", 1, 35}, {"I", 1, 23}, {"J", 1, 36}, {"K", 1, 37}, {"L", 1, 38},
@@ -42,6 +44,41 @@
 // Pins the two "ESC" rows and the first mouse row, so moving a row breaks the build.
 static_assert(kRows[90].code == 1 && kRows[97].code == 1 && kRows[104].kind == kMouse);
 
+// The text of a row; a null name counts as empty.
+constexpr const char* TextOf(const KeyName& row)
+{
+    return row.name ? row.name : "";
+}
+
+// Compares by unsigned byte like std::strcmp, but also at compile time.
+constexpr int CompareText(const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The row numbers sorted by name. Rows with equal names keep their table order.
+constexpr std::array<int32_t, kRowCount> SortRowsByName()
+{
+    std::array<int32_t, kRowCount> sorted{};
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const char* name = TextOf(kRows[row]);
+        int32_t place = row;
+        for (; place > 0 && CompareText(TextOf(kRows[sorted[place - 1]]), name) > 0; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = row;
+    }
+    return sorted;
+}
+
+constexpr std::array<int32_t, kRowCount> kRowsByName = SortRowsByName();
+
+// The empty name must lead to row 112, not to one of the null rows.
+static_assert(kRowsByName[0] == 112);
+
 }  // namespace
 
 // An out-of-range row is clamped instead of failing: −5 gives row 0 ("A") and 200 gives row 115,
@@ -56,14 +93,15 @@
 bool FindByName(const char* name, int32_t& kind, int32_t& code)
 {
     const char* wanted = name ? name : "";
-    for (const KeyName& row : kRows) {
-        if (std::strcmp(row.name ? row.name : "", wanted) == 0) {
-            kind = row.kind;
-            code = row.code;
-            return true;
-        }
-    }
-    return false;
+    // The lower bound is the lowest-numbered row among those with an equal name.
+    const auto found = std::lower_bound(
+        kRowsByName.begin(), kRowsByName.end(), wanted,
+        [](int32_t row, const char* text) { return CompareText(TextOf(kRows[row]), text) < 0; });
+    if (found == kRowsByName.end() || CompareText(TextOf(kRows[*found]), wanted) != 0)
+        return false;
+    kind = kRows[*found].kind;
+    code = kRows[*found].code;
+    return true;
 }
 
 // Kind 1 with code 1 resolves to row 90, the first "ESC". Kind 0 with code 0 gives row 112 and an
@@ -72,7 +110,7 @@
 {
     for (const KeyName& row : kRows) {
         if (row.kind == kind && row.code == code) {
-            name = row.name ? row.name : "";
+            name = TextOf(row);
             return true;
         }
     }
